The built-in gallery painter does not show the state of what it draws clearly enough. When the mouse is on one scroll button, the other two look exactly as they do at rest. On a dark application palette, the light glyph of a hot button almost vanishes on the bright face. A disabled button keeps the face and outline of an enabled one, and disabled galleries and labels are not dimmed. Give each button state its own look, keep the glyph readable on dark palettes, and use the palette's disabled colours for whatever is disabled. Custom painters and resting buttons must stay as they are.

DrawScrollButton receives one of five ButtonState values, but it reacts to only three of them. The face starts as the palette's Button colour and changes only when the state is ButtonHot or ButtonPressed. ButtonDisabled affects nothing but the glyph colour. ButtonColumnHot affects nothing at all, so a button in that state is painted exactly like one in ButtonNormal, although the enum keeps the two apart and describes them as states that themes draw.

The second weakness is the way the hot and pressed faces are made. They are the Highlight colour passed through lighter(160) or lighter(120), while the glyph remains ButtonText. That pairing assumes ButtonText is dark. On a dark palette ButtonText is light, and the face is made brighter underneath it, so the contrast is lost just when the user points at the button.

The same blindness to state shows in the other two painting functions. FillControl leaves its GalleryControl parameter unnamed and always takes Window or Base from the palette's current group. DrawLabel takes AlternateBase and WindowText the same way and never asks label.IsEnabled(). GalleryItem documents that a disabled item is shown dimmed, and labels are painted here, so this is the place that has to honour it.

For the button faces, I want to start from Button and mix in a share of Highlight, rather than start from Highlight and lighten it. The result then stays related to the colour that ButtonText is chosen to be read on, whether the palette is light or dark. The shares rise with how much the button is involved: 0 percent for normal, 12 for column hot, 35 for hot and 60 for pressed. This gives the column-hot state a look of its own without a separate rule.

A dark palette shows the difference. Take Button (53, 53, 53), ButtonText white and Highlight (42, 130, 218). Today the hot face is Highlight.lighter(160), which is roughly (143, 199, 255), and the white glyph sits on it with little contrast. With the mix, the hot face is (50, 79, 110) and the pressed face is (47, 99, 152). White reads well on both of these.

On a light palette with Button (240, 240, 240) and Highlight (0, 120, 215), a column-hot button is painted (240, 240, 240) today, the same as at rest. With the mix it becomes (212, 226, 237), a faint tint that ties the three buttons together. The hot face becomes (156, 198, 232) and the pressed face (96, 168, 225), so the steps are easy to tell apart and a black glyph stays legible on all of them.

I considered keeping the lightened faces and choosing the glyph colour by contrast, for example between ButtonText and HighlightedText. That fails when both are white, which is plausible on a dark palette, and it would make the glyph change colour between hot and pressed. Mixing the face removes the cause and leaves the glyph as ButtonText in every enabled state.

The outline should take part as well. Hot and pressed buttons get Highlight as their outline, and the other states keep Mid. This helps where Button and Highlight lie close together, because the edge then marks the active button with the full highlight colour. The outline rectangle itself is still shrunk by one, so nothing is painted outside the button.

For disabled things, one small helper that turns an enabled flag into QPalette::Active or QPalette::Disabled serves the background, the label and the buttons alike. A disabled button then takes its face, outline and glyph from the same group, instead of a disabled glyph on an enabled face. A default-constructed QPalette has Active as its current group, so naming Active explicitly gives enabled galleries and labels the colours they get now. Where a palette defines the same colour in both groups, the disabled look of that role simply does not differ, which is the palette's own choice.

The normal state deserves a check because it also goes through the mix. With a share of 0, each channel is the base value plus zero, so the face equals Button, and the outline and glyph are still Mid and ButtonText. I carry the alpha channel through the mix too, so a translucent Button colour is not silently made opaque. The arithmetic is integer and truncates towards the base colour, so with shares from 0 to 100 every channel stays between its two inputs.

The helpers belong in the unnamed namespace, since the class declaration should not change for something only the default painter needs. I leave DrawGlyph alone on purpose: ControlGalleryPaintManagerEx calls it with its own face rectangle and look.glyph, so its shape and parameters have to stay as they are. That painter probably overrides DrawScrollButton and so keeps its own button faces, but this is worth confirming. GetButtonState is pinned by tests and needs no change either, because the states it reports are already the right ones.

GalleryWidget passes its gallery to FillControl with inPopup true, so a popup gallery that is disabled gets the disabled Window colour from now on, and an enabled one gets the same Window colour as before. The comment at the top of the file describes how the default draws, so it should also mention the disabled colours and the tint.

A test can paint through the public DrawPopupScrollBar into a QImage, with a fixed application palette and no installed painter, and sample a pixel just inside each outline. It should pin down that the hot button, its neighbours and the resting column give three different faces, and that a resting face equals Button. A dark palette case should check that the hot face stays far from ButtonText in lightness. For FillControl and DrawLabel, a palette whose disabled colours clearly differ is enough to compare an enabled and a disabled object.

@@ -2,7 +2,9 @@
  * Keeps one installed gallery painter for the process, falling back to a built-in default. The
  * default draws with the application palette: the background, labels, and the three scroll-column
  * buttons. Each button's look comes from GetButtonState and is drawn by the virtual
- * DrawScrollButton, which themes can override.
+ * DrawScrollButton, which themes can override. By default a button's face is the palette's button
+ * colour, tinted with the highlight colour while the column is in use. Whatever is disabled (the
+ * gallery, a label, a button) takes the palette's disabled colours.
  */
 #include "platform/toolkit/GalleryPaintManager.h"
 
@@ -21,6 +23,58 @@
     static std::shared_ptr<const GalleryPaintManager> manager;
     return manager;
 }
+
+// The palette group that something enabled or disabled is painted from.
+QPalette::ColorGroup GroupFor(bool enabled)
+{
+    return enabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// What a scroll-column button is painted with in one state.
+struct ButtonColors
+{
+    QColor face;
+    QColor outline;
+    QColor glyph;
+};
+
+// The base colour with the given percentage of the tint mixed in.
+QColor Mixed(const QColor& base, const QColor& tint, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), channel(base.alpha(), tint.alpha()));
+}
+
+// The percentage of the highlight colour in a button's face. It stays well below 100, so that the
+// glyph, in the button text colour, is readable on light and dark palettes alike.
+int HighlightShare(GalleryPaintManager::ButtonState state)
+{
+    switch (state)
+    {
+    case GalleryPaintManager::ButtonColumnHot:
+        return 12;
+    case GalleryPaintManager::ButtonHot:
+        return 35;
+    case GalleryPaintManager::ButtonPressed:
+        return 60;
+    case GalleryPaintManager::ButtonNormal:
+    case GalleryPaintManager::ButtonDisabled:
+        break;
+    }
+    return 0;
+}
+
+ButtonColors ColorsFor(const QPalette& palette, GalleryPaintManager::ButtonState state)
+{
+    const QPalette::ColorGroup group = GroupFor(state != GalleryPaintManager::ButtonDisabled);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    // The button under the mouse or held down is also outlined in the highlight colour.
+    const bool active = state == GalleryPaintManager::ButtonHot || state == GalleryPaintManager::ButtonPressed;
+    return {Mixed(palette.color(group, QPalette::Button), highlight, HighlightShare(state)),
+            active ? highlight : palette.color(group, QPalette::Mid),
+            palette.color(group, QPalette::ButtonText)};
+}
 }
 
 const GalleryPaintManager& GalleryPaintManager::Current()
@@ -37,21 +91,25 @@
     Installed() = std::move(manager);
 }
 
-void GalleryPaintManager::FillControl(QPainter& painter, const GalleryControl&, const QRect& rect, bool inPopup) const
+void GalleryPaintManager::FillControl(QPainter& painter, const GalleryControl& gallery, const QRect& rect,
+                                      bool inPopup) const
 {
     // A default-constructed QPalette is the application palette.
     const QPalette palette;
-    painter.fillRect(rect, palette.color(inPopup ? QPalette::Window : QPalette::Base));
+    painter.fillRect(rect, palette.color(GroupFor(gallery.GetEnabled()),
+                                         inPopup ? QPalette::Window : QPalette::Base));
 }
 
 void GalleryPaintManager::DrawLabel(QPainter& painter, const GalleryItem& label, const QRect& rect) const
 {
     const QPalette palette;
-    painter.fillRect(rect, palette.color(QPalette::AlternateBase));
+    // A disabled label is dimmed, as disabled items are.
+    const QPalette::ColorGroup group = GroupFor(label.IsEnabled());
+    painter.fillRect(rect, palette.color(group, QPalette::AlternateBase));
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setPen(palette.color(group, QPalette::WindowText));
     // The caption is kept 4 pixels from each side.
     painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      label.GetCaption());
@@ -86,16 +144,12 @@
 
 void GalleryPaintManager::DrawScrollButton(QPainter& painter, const QRect& rect, int code, ButtonState state) const
 {
-    const QPalette palette;
-    QColor face = palette.color(QPalette::Button);
-    if (state == ButtonHot || state == ButtonPressed)
-        face = palette.color(QPalette::Highlight).lighter(state == ButtonPressed ? 120 : 160);
-    painter.fillRect(rect, face);
-    painter.setPen(palette.color(QPalette::Mid));
+    const ButtonColors colors = ColorsFor(QPalette(), state);
+    painter.fillRect(rect, colors.face);
+    painter.setPen(colors.outline);
     // Shrunk by one, so the right and bottom edges of the outline stay inside the rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    DrawGlyph(painter, rect, code,
-              palette.color(state == ButtonDisabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
+    DrawGlyph(painter, rect, code, colors.glyph);
 }
 
 void GalleryPaintManager::DrawGlyph(QPainter& painter, const QRect& rect, int code, const QColor& color)
